TMRUFileList has three options: Maximum, AutoSave and RemoveOnClick. The recent-files tests run the list only with their default values. If a lowered maximum stopped dropping old entries, if AutoSave stopped writing changes, or if a click removed an entry that should stay, no test would fail.

Please cover the list with each option set to something else: a maximum lowered below the number of entries and then to its lower limit, AutoSave on while files are added, moved, removed and cleared, and a click with RemoveOnClick off. Existing checks stay as they are.

TMRUFileList declares three options with defaults: a Maximum of 5, AutoSave false and RemoveOnClick true. The tests exercise the list under exactly those values. The fixture comment even gives it as a rule that saving happens on an explicit call, "because AutoSave is off". The behaviour behind the other values is part of the class's contract, yet nothing here would notice if it broke.

The size check that ends the first test shows the gap for the maximum. It expects 5 entries, so it confirms the default limit on additions. It says nothing about a limit lowered while the list already holds more than it allows. The header promises that entries beyond the maximum are dropped and that the maximum is at least 1, and both promises deserve a check.

For the maximum I add a, b and c, then set the limit to 2. The menu should read "E&xit", "-", "&1 /d/c.mq", "&2 /d/b.mq", because the list is newest first and a is the oldest. Comparing captions is stronger than comparing Items here, since it also shows that the menu follows the list when only the limit changes. Adding d afterwards should leave d and c, which proves that the new limit also governs later additions and was not just applied once.

The lower bound needs some care. "At least 1" could mean that 0 is raised to 1 or that 0 is refused and the old value kept. The header does not say which, and I do not want a test to settle it by accident. So I set the maximum to 1 first and then ask for 0. Both readings give a Maximum of 1 and a list holding just d, while an implementation that accepted 0 and emptied the list would fail.

For AutoSave the contract is that every change is written at once. The test turns it on and never calls SaveAutoSaveFile, so whatever appears in the section must come from the change itself. After a and then b are added, the section should hold "/d/b.mq" followed by "/d/a.mq". With the default setting the same two additions would leave the file without that section, so the check does depend on the option.

Adding a again is the case most easily missed. The list has the same two names before and after, only in a different order, so code that wrote only when the number of entries changed would pass the first check and fail this one. Removing a should then leave b alone in the section, and Clear should leave no values. I check for empty values and not for a missing section, because whether a bare header stays in the file is probably a detail of the profile writer. After Clear I also expect the menu to be back to "E&xit" alone, since a separator with nothing after it would be a visible fault.

One TIniFile object is enough for all of these reads. The class states that every call goes to the file itself, so an object made before the first write sees each later state. I considered a fixture helper that returns the stored files, but only one test would use it, and ReadSection already returns the values in file order. The fixture stays as it is apart from its comment.

The click test with RemoveOnClick off mirrors the existing one: it records the reported name and a copy of Items taken inside the handler, then calls ProcessMessages so that a queued report arrives before the checks. I click "&1 /d/b.mq", the newest entry, on purpose. The contract says that the entry is kept, but it does not say whether a kept entry might move to the front. With the newest entry, the expected list is b, a either way. If the option were ignored, the handler would see only a, and both the recorded list and the captions would fail.

I keep this as a separate test and do not extend the existing click test. That one describes removal before the report, and changing the option halfway would blur which setting a failure belongs to. The fixture builds a fresh list for every test, so no changed option leaks into another case, and the existing checks keep their meaning.

Two comments have to follow. The file's opening line says that a click removes and then reports, which now describes only one of the two settings, and it does not mention AutoSave. The fixture comment says that saving is always explicit and lists the ways in which tests change the list. It should add Clear and a new maximum to that list, and say that saving is explicit unless a test turns AutoSave on.

@@ -1,4 +1,5 @@
-// Recent-files list: captions, move to front, maximum, profile section, click removes then reports.
+// Recent-files list: captions, move to front, maximum, profile section, AutoSave, click removes or
+// keeps the entry, then reports.
 #include "platform/mrulist.h"
 
 #include "platform/application.h"
@@ -15,9 +16,9 @@
 // Builds a File menu holding a single Exit entry, attaches a recent-files list to it and compares
 // captions, stored section and click results with literal expectations. SetUp gives each test
 // fresh objects with Form as owner, and a profile path in a temporary directory where no file
-// exists yet. The tests change the list by AddItem, RemoveItem, a load or a click, then look at
-// the menu through Captions or at the list through Items. Saving happens on an explicit call,
-// because AutoSave is off.
+// exists yet. The tests change the list by AddItem, RemoveItem, Clear, a new maximum, a load or a
+// click, then look at the menu through Captions or at the list through Items. Saving happens on an
+// explicit call unless a test turns AutoSave on.
 class MRUList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +68,25 @@
     EXPECT_EQ(List->Items().size(), 5u);
 }
 
+TEST_F(MRUList, LoweringTheMaximumDropsTheOldestEntries)
+{
+    for (const char* p : { "/d/a.mq", "/d/b.mq", "/d/c.mq" })
+        List->AddItem(p);
+    List->SetMaximum(2);
+    EXPECT_EQ(List->Maximum(), 2);
+    EXPECT_EQ(
+        Captions(), std::vector<AnsiString>({ "E&xit", "-", "&1 /d/c.mq", "&2 /d/b.mq" }));
+    // The new maximum holds for later additions too: b drops off the end.
+    List->AddItem("/d/d.mq");
+    EXPECT_EQ(List->Items(), std::vector<AnsiString>({ "/d/d.mq", "/d/c.mq" }));
+    // The maximum is at least 1. Coming from 1, a request for 0 has to leave 1, whether it is
+    // raised or refused.
+    List->SetMaximum(1);
+    List->SetMaximum(0);
+    EXPECT_EQ(List->Maximum(), 1);
+    EXPECT_EQ(List->Items(), std::vector<AnsiString>({ "/d/d.mq" }));
+}
+
 TEST_F(MRUList, SectionIsRewrittenOnSaveAndReadInFileOrder)
 {
     List->AddItem("/d/old.mq");
@@ -107,6 +127,23 @@
     EXPECT_EQ(again->Items().size(), 2u);
 }
 
+TEST_F(MRUList, AutoSaveWritesEveryChangeAtOnce)
+{
+    // Every read goes to the file itself, so this one object sees each state in turn.
+    const TIniFile ini(List->AutoSaveName);
+    List->AutoSave = true;
+    List->AddItem("/d/a.mq");
+    List->AddItem("/d/b.mq");
+    EXPECT_EQ(ini.ReadSection("MRU"), std::vector<AnsiString>({ "/d/b.mq", "/d/a.mq" }));
+    List->AddItem("/d/a.mq"); // the same two names, but a new order is a change as well
+    EXPECT_EQ(ini.ReadSection("MRU"), std::vector<AnsiString>({ "/d/a.mq", "/d/b.mq" }));
+    List->RemoveItem("/d/a.mq");
+    EXPECT_EQ(ini.ReadSection("MRU"), std::vector<AnsiString>({ "/d/b.mq" }));
+    List->Clear();
+    EXPECT_TRUE(ini.ReadSection("MRU").empty());
+    EXPECT_EQ(Captions(), std::vector<AnsiString>({ "E&xit" })); // the separator went too
+}
+
 TEST_F(MRUList, ClickTakesTheEntryOutThenReportsIt)
 {
     List->AddItem("/d/a.mq");
@@ -126,6 +163,26 @@
     EXPECT_EQ(Captions(), std::vector<AnsiString>({ "E&xit", "-", "&1 /d/b.mq" }));
 }
 
+TEST_F(MRUList, ClickKeepsTheEntryWhenRemoveOnClickIsOff)
+{
+    List->RemoveOnClick = false;
+    List->AddItem("/d/a.mq");
+    List->AddItem("/d/b.mq");
+    std::vector<AnsiString> clicked;
+    std::vector<AnsiString> listedDuringClick;
+    List->OnMRUItemClick = [&](TComponent*, const AnsiString& f) {
+        clicked.push_back(f);
+        listedDuringClick = List->Items();
+    };
+    // The newest entry, so the checks rest on its being kept and not on where a kept entry goes.
+    FindItemByCaption(File, "&1 /d/b.mq")->Click();
+    Application->ProcessMessages();
+    EXPECT_EQ(clicked, std::vector<AnsiString>({ "/d/b.mq" }));
+    EXPECT_EQ(listedDuringClick, std::vector<AnsiString>({ "/d/b.mq", "/d/a.mq" }));
+    EXPECT_EQ(
+        Captions(), std::vector<AnsiString>({ "E&xit", "-", "&1 /d/b.mq", "&2 /d/a.mq" }));
+}
+
 TEST_F(MRUList, MenuDestroyedFirstLeavesTheListSafe)
 {
     List->AddItem("/d/a.mq");
